Sharpen the receipt tests for a customer who has paid more than once. Today each test stores a single payment, so a receipt that picked up another payment of the same customer and day would go unnoticed. We want proof that two consecutive payments taken on one day each print their own months and amounts, in either order. We also want proof that a deleted payment is refused a receipt while the earlier one still prints, and that the PDF file reported for a directly printed receipt is the one holding it. Cashiers hand these pages to customers.

The PDF writer test calls payment.PrintReceipt(&db) twice for the same record and then compares the folder's file names. Both files therefore describe the same payment. The test shows that the second receipt does not overwrite the first, but it says nothing about which payment a page describes, because there is only one to choose from.

That matters because of how a payment is identified in this program: by customer, business date and first month together. A customer may pay twice on one day, and then only the first month separates the two rows. If the lookup behind PrintReceipt ever lost its condition on the first month, a test with a single stored payment would still find the right row and pass.

I therefore need a second payment that shares everything in the key except the first month. NextPayment copies payment and sets m_sT0 to 202704 and m_sT1 to 202705, with two months, a charge of 36 and a late fee of 1.5. The first month has to be 202704 because posting requires each payment to start in the month after the customer's paid-up month, and the first payment runs to 202703.

I choose figures that differ on purpose. Three months for 45 without a late fee, and two months for 36 with one, differ in each line I compare. If the second payment had the same number of months and the same charge, several lines would be equal on both pages, and a mixture of the two rows could partly hide. The charge per month also differs, 15.00 against 18.00.

Take the second payment as an example. Under the present lines nothing like it is stored, so no page ever has to say 2027年 04月 as its first month. Under the new lines its receipt must read 本次交费起始时间：2027年 04月, 收费：36.00元, 滞纳金：1.50元 and 收费和滞纳金合计：￥37.50. The first payment must still read 2027年 01月, 收费：45.00元 and 滞纳金：元.

The previous paid-up month deserves its own attention. Once both payments are stored, the customer's T1 is 202705, and the new test checks that directly. The receipt of the first payment must nevertheless print 2026年 12月 as the month paid up before it, and the second must print 2027年 03月. Code that read the month from the customer instead of deriving it from the payment would fail on both pages.

I compare eight lines and not the whole page. They are the months and the amounts in figures, and these are what tells the two payments apart. The customer, unit and operator are the same in both records, so repeating them here would add length without adding a distinction. The total in capital figures differs as well, but it follows from the total I already compare, and I prefer not to rest this test on a second spelling rule.

The comparison lives in ExpectOwnLines because three tests need it. It reads a PDF, requires one page, and asks LineAt for the text at each of the eight heights. FirstLines and NextLines hold the expected texts beside NextPayment, so the amounts and the lines that follow from them can be read together. Repeating sixteen literals in each test would invite them to drift apart.

The order of printing is also deliberate. The new test prints the later payment first and the earlier one second. A lookup that always returned the newest row would fail on the earlier payment, and one that always returned the oldest would fail on the later one. Either mistake is caught by a single run, and the file name in the failure message shows which page was wrong.

The same test then prints from a record that holds only the customer code, the date and the first month. This separates the key from the rest of the record: the page must match NextLines, and the record must come back with two months, the last month 202705 and a charge of 36. Without this case, a receipt that mixed values of the caller's record with the stored row could pass, since the posted records already hold the right values.

Deletion is the other way in which a customer's list of payments changes. After the second payment is deleted, its record may still be in a form's memory. Printing it must give 此次收费记录已不存在！ and make no file, even though another payment of the same customer and day is still stored. A looser lookup would find that other row and print a valid-looking receipt for the wrong months. I delete through a copy, so that whatever Delete does to its own record cannot influence the refused print.

In the PDF writer test I use the second argument of PrintReceipt, which reports the file a receipt went to. The current lines ignore it and build the expected path from folder. With the argument, the first two prints must report 收据_20261214_100000.pdf and 收据_20261214_100000_2.pdf. I compare file names rather than full paths, since how the folder part is written is not the point here, and QFileInfo gives the name.

After that the test posts the next payment and prints it into a third file at the same clock time. I do not fix its suffix; I only require that the reported path differs from the first two, and then I read the file found there. It must hold the second payment, and the first file must still hold the first one. That ties the reported path to the content, which a comparison of names alone cannot do. The present comparison of the folder listing stays before this step, so it still sees exactly two files.

What remains to be checked is that posting accepts two payments by one operator on one date, and that deletion accepts the later one under operator 102. Both follow from the documented rules: the months join without a gap, the deleted payment is the customer's last, and the same operator took it. If either were refused, the assertion would stop the test with the recorded message text. The production code needs no change for any of this.

@@ -4,6 +4,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QPrinter>
 
 #include <cmath>
@@ -114,6 +115,37 @@
   }
   QString Values(const QString& text) { return CWtPdsRec::FillReceiptText(text, payment.ReceiptValues(&db)); }
 
+  // The payment that follows `payment`, taken on the same day. Customer and date are equal in
+  // both, so only the first month tells the two rows apart; months and amounts all differ.
+  CWtPdsRec NextPayment() const {
+    CWtPdsRec next = payment;
+    next.m_sT0 = "202704";
+    next.m_sT1 = "202705";
+    next.m_nMn = 2;
+    next.m_dMy = 36;
+    next.m_dZn = 1.5;
+    return next;
+  }
+  // The months and the amounts in figures on the default receipts of `payment` and NextPayment().
+  static QStringList FirstLines() {
+    return {"上次交费截止时间：2026年 12月", "本次交费起始时间：2027年 01月", "本次交费终止时间：2027年 03月",
+            "交费月数：3月", "收费：45.00元", "滞纳金：元", "收费和滞纳金合计：￥45.00", "月收费：15.00元／月"};
+  }
+  static QStringList NextLines() {
+    return {"上次交费截止时间：2027年 03月", "本次交费起始时间：2027年 04月", "本次交费终止时间：2027年 05月",
+            "交费月数：2月", "收费：36.00元", "滞纳金：1.50元", "收费和滞纳金合计：￥37.50", "月收费：18.00元／月"};
+  }
+  // Checks those lines in a printed file, at their places in the default template.
+  static void ExpectOwnLines(const QString& file, const QStringList& lines) {
+    const int tops[] = {200, 300, 400, 1600, 1700, 1800, 1900, 2000};
+    ASSERT_EQ(lines.size(), 8);
+    const kvtest::PdfText pdf = kvtest::ReadPdfText(file);
+    ASSERT_TRUE(pdf.ok) << file.toStdString();
+    ASSERT_EQ(pdf.pages.size(), 1u);
+    for (int i = 0; i < 8; ++i)
+      EXPECT_EQ(LineAt(pdf, tops[i]), lines[i]) << file.toStdString() << " at " << tops[i];
+  }
+
   feetest::FeeApp app;
   kvtest::MessageBoxRecorder boxes;
   CWtPdsRec payment;
@@ -198,6 +230,37 @@
   EXPECT_DOUBLE_EQ(again.m_dMy, 45);
 }
 
+TEST_F(ReceiptTest, EachPaymentOfACustomerPrintsItsOwnReceipt) {
+  CWtPdsRec next = NextPayment();
+  ASSERT_TRUE(feetest::AtEdge([&] {
+    payment.Post(&db, GetWtParams());
+    next.Post(&db, GetWtParams());
+  })) << boxes.Texts().join('|').toStdString();
+  ASSERT_EQ(Count("Select Count(*) From PDS Where KNO='0001' And T='20261214'"), 2);
+  // The customer is now paid up to the end of the second payment, a month that neither receipt
+  // may give as the one paid up before it.
+  EXPECT_EQ(Text("Select T1 From KH Where KNO='0001'"), "202705");
+
+  // The later payment goes first: a lookup that always took the newest or the oldest row would
+  // fail on one of the two pages.
+  ASSERT_TRUE(Print(next, "next.pdf"));
+  ExpectOwnLines(path, NextLines());
+  ASSERT_TRUE(Print(payment, "first.pdf"));
+  ExpectOwnLines(path, FirstLines());
+
+  // Customer, date and first month are enough to print; the rest comes from the stored row.
+  CWtPdsRec key;
+  key.m_sKno = "0001";
+  key.m_sT = "20261214";
+  key.m_sT0 = "202704";
+  ASSERT_TRUE(Print(key, "key.pdf"));
+  ExpectOwnLines(path, NextLines());
+  EXPECT_EQ(key.m_sT1, "202705");
+  EXPECT_EQ(key.m_nMn, 2);
+  EXPECT_DOUBLE_EQ(key.m_dMy, 36);
+  EXPECT_TRUE(boxes.Calls().isEmpty());
+}
+
 TEST_F(ReceiptTest, OnThePdfWriterEachReceiptGetsAFileOfItsOwn) {
   ASSERT_TRUE(feetest::AtEdge([&] { payment.Post(&db, GetWtParams()); }));
   // The customer list went to a file the user chose in the print dialog.
@@ -213,8 +276,9 @@
   const QString folder = GetDefaultDataFolder() + "/打印";
   // Files left by an earlier run would change the numbering of the names expected below.
   QDir(folder).removeRecursively();
-  ASSERT_TRUE(payment.PrintReceipt(&db));
-  ASSERT_TRUE(payment.PrintReceipt(&db));
+  QString first, second;
+  ASSERT_TRUE(payment.PrintReceipt(&db, &first));
+  ASSERT_TRUE(payment.PrintReceipt(&db, &second));
   ASSERT_TRUE(list.open(QIODevice::ReadOnly));
   EXPECT_EQ(list.readAll(), "the customer list");
   // Both receipts are printed at the same clock time, 10:00:00, so the second takes the suffix _2
@@ -222,6 +286,20 @@
   EXPECT_EQ(QDir(folder).entryList(QDir::Files, QDir::Name),
             QStringList({"收据_20261214_100000.pdf", "收据_20261214_100000_2.pdf"}));
   EXPECT_TRUE(kvtest::ReadPdfText(folder + "/收据_20261214_100000.pdf").ok);
+  // The caller is told which file each receipt went to.
+  EXPECT_EQ(QFileInfo(first).fileName(), "收据_20261214_100000.pdf");
+  EXPECT_EQ(QFileInfo(second).fileName(), "收据_20261214_100000_2.pdf");
+
+  // Another payment printed at the same clock time: the reported file holds that payment, and the
+  // first file still holds the first one.
+  CWtPdsRec next = NextPayment();
+  ASSERT_TRUE(feetest::AtEdge([&] { next.Post(&db, GetWtParams()); })) << boxes.Texts().join('|').toStdString();
+  QString third;
+  ASSERT_TRUE(next.PrintReceipt(&db, &third));
+  EXPECT_NE(third, first);
+  EXPECT_NE(third, second);
+  ExpectOwnLines(third, NextLines());
+  ExpectOwnLines(first, FirstLines());
   QDir(folder).removeRecursively();
 }
 
@@ -261,6 +339,29 @@
   EXPECT_FALSE(QFile::exists(path));
   EXPECT_EQ(boxes.Texts(), QStringList{"此次收费尚未存盘，不能打印收据！"});
   EXPECT_EQ(Count("Select Count(*) From PDS"), 0);
+}
+
+TEST_F(ReceiptTest, ADeletedPaymentHasNoReceiptWhileTheOneBeforeItStillPrints) {
+  CWtPdsRec next = NextPayment();
+  ASSERT_TRUE(feetest::AtEdge([&] {
+    payment.Post(&db, GetWtParams());
+    next.Post(&db, GetWtParams());
+  })) << boxes.Texts().join('|').toStdString();
+  // Deleted through a copy, so that `next` stays as a form would still hold it.
+  CWtPdsRec deleted = next;
+  ASSERT_TRUE(feetest::AtEdge([&] { deleted.Delete(&db, "102"); })) << boxes.Texts().join('|').toStdString();
+  ASSERT_EQ(Count("Select Count(*) From PDS"), 1);
+
+  // The row left has the same customer and date, and must not be printed in its place.
+  boxes.Queue(KVID_OK);  // 此次收费记录已不存在！
+  EXPECT_FALSE(Print(next, "deleted.pdf"));
+  EXPECT_FALSE(QFile::exists(path));
+  EXPECT_EQ(boxes.Texts(), QStringList{"此次收费记录已不存在！"});
+
+  boxes.Clear();
+  ASSERT_TRUE(Print(payment, "kept.pdf"));
+  ExpectOwnLines(path, FirstLines());
+  EXPECT_TRUE(boxes.Calls().isEmpty());
 }
 
 TEST_F(ReceiptTest, ATemplateThatCannotBeWrittenIsReported) {
